In the timer thread, RemoveTimer, PauseTimer and ResumeTimer each carry their own search for a timer by id, and the searches differ in small ways. The pass over the timers states its "due soon" test in two different forms, and it searches the list again to end a timer that it already has in hand. These variations make the timing rules hard to check. Please state the id search and the due-soon rule once each, and end a finished timer directly. As long as no two listed timers share an id, firing, pausing, resuming and sleep times must stay exactly as they are.

RemoveTimer, PauseTimer and ResumeTimer all take m_TimerLock, walk m_Timers and compare entry->id with the id they were given. Only what happens to the matching entry is specific to each method. The walk itself is repeated, and the copies have drifted apart. RemoveTimer stops at the first entry with the id, PauseTimer stops at the first one that is also not paused, and ResumeTimer never stops at all. A reader has to work out whether those differences are intended.

They matter only if two entries in the list carry the same id. Ids are handed out by a counter, so a duplicate needs that counter to wrap while an old timer is still listed. For ordinary use the three walks are the same search, so I want one function that answers the entry or null. The methods then keep only their own rule: mark the entry dead, start a pause, or end one.

The pass has a similar problem with its sleep time. For a timer that is not due yet, it compares period - elapsed with wait. After a callback, it compares timer.interval - since with IdlePassInterval and first checks that since has not reached the interval. Both decide whether the next sleep should be BusyPassInterval, but one uses the changing variable wait as its limit and the other uses the constant. The first form looks as though the order of the timers might affect the result.

It does not, given that wait probably starts the pass at IdlePassInterval and is otherwise only set to BusyPassInterval. While wait is 50, the two limits are equal. Once wait is 1, a failed comparison leaves it at 1, and a successful one sets it to 1 again. Using IdlePassInterval as the limit in both places therefore gives the same answer, and one predicate, IsDueSoon, can serve both. The check against subtracting below zero moves into it together with its comment, because that check belongs to the rule and not to one call site.

Take a timer with a period of 300 ms and 260 ms elapsed. Today 40 is compared with wait: if wait is 50, it becomes 1, and if an earlier timer has already made it 1, the comparison fails and wait stays 1. With the shared predicate, 40 is compared with 50 and wait becomes 1 in both situations. With 200 ms elapsed, the remaining 100 ms exceed the limit in both versions, so wait keeps its value. After a callback that took 45 ms on a 30 ms interval, elapsed >= period answers true before any subtraction, as the present test on since does.

The third awkward spot is the repeat count. When firedCount reaches repeatCount, the pass calls RemoveTimer(timer.id), which takes the lock again and searches the list for the entry that timer already refers to. All that this achieves is alive = false on that entry. The pass runs with the timer lock held, so setting timer.alive directly is safe and says what is meant. The entry still stays in the list until _DeleteRemovedTimers runs, so the iterator of the pass remains valid.

The search has to be a free function in the anonymous namespace, because a new private method would need a declaration in the header. TimerEntry is a protected type of CTimerThread, so a free function cannot name it. A small template over the list type avoids this by taking its return type from value_type, and the methods, which do have access, store the result as a TimerEntry*. A callable passed to a general "for each with this id" helper would also work, but it would hide three very short bodies inside lambdas for no gain.

PauseTimer and ResumeTimer can then return early when there is no entry or when the entry is already in the wanted state. A second PauseTimer must keep the first pauseStart, and ResumeTimer on a running timer must leave lastTime alone. The example in the resume comment still holds: last fired at 1000, paused at 1300 and resumed at 2000 gives a lastTime of 1700. CFadeSound pauses, resumes and removes its timer by id, so these methods must keep accepting the same calls.

The one difference arises with duplicate ids. Pausing and resuming would then act on the first entry with the id only, where today a second PauseTimer call could reach the second entry and ResumeTimer would resume them all. A timer that finishes its repeat count would end itself, where today the search could mark an older timer with the same id dead. I accept this, because an id shared by two timers identifies neither of them reliably in the present code either.

Tests should pin down the behaviour rather than the helpers. Useful cases are a double pause that keeps its first start time, a resume of a running timer, removal of an id that is already gone, and a timer with a repeat count of 1 that fires once. For the sleep time, a pass with 50 ms remaining should answer 1, and a pass whose only timer has 51 ms remaining should answer 50. A pass with one timer due soon and another far off should answer 1 in either order.

@@ -14,6 +14,25 @@
 namespace {
 // Ids from here on are never handed out; the counter wraps to 1.
 constexpr DWORD kFirstReservedId = 0xFFFFFFFE;
+
+// The first entry with that id, dead ones included, or null when there is none. A template because
+// the entry type is protected in CTimerThread and cannot be named here. Timer lock held.
+template <class EntryList>
+typename EntryList::value_type FindEntry(const EntryList& entries, DWORD id)
+{
+    for (auto* entry : entries) {
+        if (entry->id == id) return entry;
+    }
+    return nullptr;
+}
+
+// Whether a timer that has waited elapsed ms of its period falls due within one idle sleep.
+bool IsDueSoon(DWORD elapsed, DWORD period)
+{
+    // The first test keeps the subtraction from going below zero when the period is already over,
+    // as after a callback that outlasted the interval.
+    return elapsed >= period || period - elapsed <= CTimerThread::IdlePassInterval;
+}
 }  // namespace
 
 CTimerThread::CTimerThread() : CTimerThread(DeferredStart{})
@@ -63,12 +82,7 @@
 void CTimerThread::RemoveTimer(DWORD id)
 {
     CCriticalLock lock(&m_TimerLock);
-    for (TimerEntry* entry : m_Timers) {
-        if (entry->id == id) {
-            entry->alive = false;
-            return;
-        }
-    }
+    if (TimerEntry* entry = FindEntry(m_Timers, id)) entry->alive = false;
 }
 
 void CTimerThread::RemoveAllTimers()
@@ -80,26 +94,21 @@
 void CTimerThread::PauseTimer(DWORD id)
 {
     CCriticalLock lock(&m_TimerLock);
-    for (TimerEntry* entry : m_Timers) {
-        if (entry->id == id && !entry->paused) {
-            entry->paused = true;
-            entry->pauseStart = timeGetTime();
-            return;
-        }
-    }
+    TimerEntry* entry = FindEntry(m_Timers, id);
+    if (!entry || entry->paused) return;
+    entry->paused = true;
+    entry->pauseStart = timeGetTime();
 }
 
 void CTimerThread::ResumeTimer(DWORD id)
 {
     CCriticalLock lock(&m_TimerLock);
-    for (TimerEntry* entry : m_Timers) {
-        if (entry->id == id && entry->paused) {
-            entry->paused = false;
-            // Shifts lastTime by the length of the pause: last fired at 1000, paused at 1300,
-            // resumed at 2000 gives 1700, so the 300 ms already waited still count.
-            entry->lastTime += timeGetTime() - entry->pauseStart;
-        }
-    }
+    TimerEntry* entry = FindEntry(m_Timers, id);
+    if (!entry || !entry->paused) return;
+    entry->paused = false;
+    // Shifts lastTime by the length of the pause: last fired at 1000, paused at 1300,
+    // resumed at 2000 gives 1700, so the 300 ms already waited still count.
+    entry->lastTime += timeGetTime() - entry->pauseStart;
 }
 
 void CTimerThread::_DeleteRemovedTimers()
@@ -136,7 +145,7 @@
         const DWORD elapsed = now - timer.lastTime;
         const DWORD period = timer.firedCount == 0 ? timer.firstDelay : timer.interval;
         if (elapsed < period) {
-            if (period - elapsed <= wait) wait = BusyPassInterval;
+            if (IsDueSoon(elapsed, period)) wait = BusyPassInterval;
             continue;
         }
         // Set before the call, so the next interval runs from the start of this callback; firings
@@ -145,13 +154,10 @@
         timer.callback->Invoke();
         ++timer.firedCount;
         if (timer.repeatCount != 0 && timer.repeatCount == static_cast<DWORD>(timer.firedCount)) {
-            RemoveTimer(timer.id);
+            timer.alive = false;
             continue;
         }
-        const DWORD since = timeGetTime() - timer.lastTime;
-        // The first test keeps the subtraction from going below zero when the callback outlasted
-        // the interval.
-        if (since >= timer.interval || timer.interval - since <= IdlePassInterval) wait = BusyPassInterval;
+        if (IsDueSoon(timeGetTime() - timer.lastTime, timer.interval)) wait = BusyPassInterval;
     }
     _DeleteRemovedTimers();
     return wait;
